TranslateComponent leaves several fixed texts of input widgets in the source language, so a translated window shows mixed languages exactly where the user has to enter something. The placeholder of a combo box is translated only if the box is editable. The placeholders of multi-line editors, the prefix, suffix and special value text of spin boxes, and the tool tips on the items of non-editable combo boxes are not translated either. Please translate these texts too. Whatever users type or choose must stay as it is: editor contents, numbers, selections and the items of editable combo boxes.

TranslateWidget first handles the texts that every QWidget has, and then runs a chain of qobject_cast tests that stops at the first matching class. For input widgets that chain knows QLineEdit and QComboBox, but it has no branch for QTextEdit, QPlainTextEdit or the spin boxes. Those widgets therefore get their window title, tool tip, status tip and "What's this" text translated, while the fixed texts drawn inside the field stay in the source language.

The combo box branch has a different fault. It tests isEditable and translates the placeholder only on the true side, while the other side goes through the item texts. QComboBox shows its own placeholderText when no item is selected, and this matters most for a box that is not editable. For an editable box, Qt's documentation recommends setting the placeholder on the line edit instead. So the present condition skips the very kind of box for which the property is mainly meant.

Take a non-editable combo box with the items "Draft" and "Final", the placeholder "Choose a quality" and a current index of -1. Suppose the catalogue translates all three texts into German. Today isEditable returns false, so the two items become German and the closed box still reads "Choose a quality". If the placeholder is translated before the isEditable test, the closed box shows the German text as well. The current index stays at -1, because replacing one non-empty placeholder with another selects nothing.

The same loop over the items should also cover their tool tips. The tab branch already translates both tabText and tabToolTip for each page, whereas the combo branch handles only itemText. An item's tool tip is stored under Qt::ToolTipRole, so I read it with itemData and write it back with setItemData only when it is not empty. That way an item without a tool tip does not acquire an empty string in its data. Items of an editable box remain untouched, texts and tool tips alike, because that box holds what the user types.

Spin boxes need slightly more care because of how Qt divides the properties. specialValueText belongs to QAbstractSpinBox, but prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox. TranslateProperty deduces a single TObject from the object pointer and from both member pointers, so passing a QSpinBox pointer together with a member of QAbstractSpinBox would not compile. I therefore translate the special value text through the base class pointer and the two affixes through a small template that is instantiated for each concrete class. Matching the chain on QAbstractSpinBox also brings in date and time fields, which have a special value text but no prefix or suffix.

As an example, consider a QSpinBox with a minimum of 0, the suffix " days" and the special value text "Never". At value 0 it shows "Never" and at value 7 it shows "7 days", and today both remain so in a German window. With catalogue entries that map "Never" to "Nie" and " days" to " Tage", it will show "Nie" and "7 Tage". value() still returns 0 or 7, since the setters only redraw the text around the number or in its place. text() does include the affixes, so any code that parses text() instead of using value() would notice the difference; that still has to be checked.

I considered trimming the blanks from an affix before looking it up and putting them back afterwards. I decide against it, because Translated looks up every other text exactly as it is written, and a msgid marked as " days" would then no longer match its own catalogue entry. The translator keeps the leading space, and where no entry exists the lookup returns the text itself, so the field looks as it does now.

For the multi-line editors I use only placeholderText and setPlaceholderText of QTextEdit and QPlainTextEdit. Neither class derives from the other, so each one needs its own branch. The document is never read or written, which agrees with the declared contract of TranslateComponent: placeholder texts are translated, and memo contents are left alone.

The combo and spin box work goes into functions of their own beside TranslateAction, because the chain is easier to read when a branch that handles several texts is a single call. Two comments also have to change. The one at the top says that one type-specific property is picked per class, and the one above the chain says that a widget gets at most one of these properties. A spin box can now have three of its own texts translated, so both should speak of the texts of one class instead.

Tests should pin down the placeholder of a non-editable combo box with nothing selected, the tool tip of one of its items, and an item without a tool tip whose data stays unset. They should also cover both editor classes with some content that must survive, as well as QSpinBox and QDoubleSpinBox with all three texts and an unchanged value. A QDateEdit with a special value text covers the base class path. An editable combo box whose item texts and item tool tips have catalogue entries should keep both unchanged.

@@ -2,20 +2,26 @@
  * Walks a window with all its descendant widgets and actions and replaces each fixed text with its
  * gettext translation. TranslateProperty reads a text through a getter and writes the translation
  * back through the matching setter only when there is text. TranslateWidget handles the four texts
- * every QWidget has and then picks one type-specific property by the widget's class.
+ * every QWidget has and then the fixed texts that belong to the widget's class, such as a caption,
+ * a title, a placeholder or the texts that a spin box shows around or instead of its number.
  */
 #include "TranslateComponent.h"
 
 #include "Gettext.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace {
 
@@ -48,6 +54,41 @@
     TranslateProperty(action, &QAction::whatsThis, &QAction::setWhatsThis);
 }
 
+// QSpinBox and QDoubleSpinBox each declare their own prefix and suffix; their base has neither.
+template <typename TSpinBox>
+void TranslateAffixes(TSpinBox *spinBox)
+{
+    TranslateProperty(spinBox, &TSpinBox::prefix, &TSpinBox::setPrefix);
+    TranslateProperty(spinBox, &TSpinBox::suffix, &TSpinBox::setSuffix);
+}
+
+void TranslateSpinBox(QAbstractSpinBox *spinBox)
+{
+    // Shown instead of the minimum value. Date and time fields have this text, too.
+    TranslateProperty(spinBox, &QAbstractSpinBox::specialValueText,
+                      &QAbstractSpinBox::setSpecialValueText);
+    if (auto *integer = qobject_cast<QSpinBox *>(spinBox))
+        TranslateAffixes(integer);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spinBox))
+        TranslateAffixes(decimal);
+}
+
+void TranslateComboBox(QComboBox *combo)
+{
+    // A fixed combo box shows its placeholder while no item is selected.
+    TranslateProperty(combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+    // An editable combo box holds what the user types, so its items are left alone;
+    // a fixed one has its item texts and their tool tips translated.
+    if (combo->isEditable())
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemText(i, Translated(combo->itemText(i)));
+        const QString toolTip = combo->itemData(i, Qt::ToolTipRole).toString();
+        if (!toolTip.isEmpty())
+            combo->setItemData(i, Translated(toolTip), Qt::ToolTipRole);
+    }
+}
+
 void TranslateWidget(QWidget *widget)
 {
     TranslateProperty(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
@@ -55,8 +96,8 @@
     TranslateProperty(widget, &QWidget::statusTip, &QWidget::setStatusTip);
     TranslateProperty(widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
 
-    // The chain stops at the first matching class, so each widget gets at most one of these
-    // properties.
+    // The chain stops at the first matching class, so each widget gets the texts of at most
+    // one of these classes.
     if (auto *label = qobject_cast<QLabel *>(widget))
         TranslateProperty(label, &QLabel::text, &QLabel::setText);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -67,6 +108,13 @@
         TranslateProperty(menu, &QMenu::title, &QMenu::setTitle);
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         TranslateProperty(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    else if (auto *memo = qobject_cast<QTextEdit *>(widget))
+        TranslateProperty(memo, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    else if (auto *plainMemo = qobject_cast<QPlainTextEdit *>(widget))
+        TranslateProperty(plainMemo, &QPlainTextEdit::placeholderText,
+                          &QPlainTextEdit::setPlaceholderText);
+    else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget))
+        TranslateSpinBox(spinBox);
     else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, Translated(tabs->tabText(i)));
@@ -74,13 +122,7 @@
             tabs->setTabToolTip(i, Translated(tabs->tabToolTip(i)));
         }
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // An editable combo box holds what the user types, so only its placeholder is translated;
-        // a fixed one has its item texts translated.
-        if (combo->isEditable())
-            TranslateProperty(combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
-        else
-            for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, Translated(combo->itemText(i)));
+        TranslateComboBox(combo);
     }
 }
 
